The magnifier tests check the loupe's pixels for a typed region only in absolute mode. In relative mode the region boxes hold an offset from the loupe's own middle, yet no check shows that the merged picture honours it, so a wrong sign or an ignored offset would go unnoticed.

Please cover typed offsets in relative mode, with positive and negative values, for the round and the square loupe, and also magnified with the loupe at two places. The absolute mode checks on single pixels should compare red, green and blue, not just some of them.

The loupe has two ways of choosing what it shows. In absolute mode the region boxes name a fixed point of the picture. In relative mode, as LoupeItem documents it, the viewed part is centred on the loupe's own centre plus an offset. The absolute test types 100 and 80 and then looks at merged pixels. I want the same kind of evidence for relative mode, because a correct regionCentre() value alone does not prove that painting uses it properly.

The comparison helper explains part of the gap. differenceOverDisc reads a.pixel(x, y) and b.pixel(x, y), so it always compares the same coordinates in both pictures. That suits a loupe that shows exactly what lies under it, or two views cut to the same box. It cannot express that the loupe should show the picture 20 pixels further right and 10 further down.

The smallest useful extension is an offset argument at the end of differenceOverDisc, with an empty QPoint as its default. Each point of the first picture is then compared with the point displaced by that offset in the second. Existing calls pass no offset and still compare equal coordinates. The alternative is to cut a displaced copy of the photo before every comparison, but that hides the relation the test is about behind rectangle arithmetic.

One example shows what the offset detects. On the 300 × 200 gradient, pixel (131, 91) is red 111, green 116 and blue 56. With an offset of (20, 10) the loupe's middle should show the pixel at (151, 101), which is red 128, green 129 and blue 64. Under the present helper, a correct result differs from the photo by about 17 in red and cannot be confirmed. With the offset passed, the two sides should agree within the tolerance of 1, while an ignored offset leaves that difference of 17.

The sign matters as much as the size, so I use two offsets: (20, 10) and (-30, -12). The components of each pair differ, which means that swapped axes also fail. Both keep the viewed part inside the photo. For the negative pair the viewed centre is (101, 79), so a radius of 70 reaches up to row 9 and left to column 31. No comparison therefore depends on what the loupe paints beyond the picture's edge.

The square loupe needs its own comparison area. A disc of radius 70 would pass for a square loupe even if its corners were clipped as a circle. I therefore add a comparison over a rectangle and use one that starts at (66, 26) and measures 130 × 130. Its corner is 65 units from the middle along both axes, roughly 92 units away diagonally, which is beyond the round loupe's radius of 75. It also lies 10 units inside the loupe's box, well clear of a rim that is 3 units wide.

The round loupe gets the opposite check. The point (60, 20) lies inside its 150 × 150 box but about 100 units from the middle, so it must keep the photo's own pixel. That check only has meaning with an offset. At scale 1 with no offset, a loupe that wrongly painted its corners would put the very same pixels there, and the fault would be hidden.

Shape and offset combine into four cases, and I make them rows of one data-driven test. Each row then fails under its own name, and the driver and window should be made anew for each one. Before merging, the test also checks that viewedRegion() is centred on (131, 91) plus the offset. If that check passes and the pixels are wrong, the fault is in painting or merging rather than in the choice of region.

Scale 1 is not enough on its own, because an offset wrongly divided or multiplied by the scale looks correct there. The second new test sets the scale to 4 and types 30 and 20. It then merges with the loupe at (10, 10) and at (200, 120). The middle of the first view must show the photo's (115, 105), and the middle of the second must show (305, 215). This is the counterpart of the absolute test, where both views show one place.

The numbers separate the faults clearly. On the 400 × 300 gradient, (115, 105) is red 73 and green 89, whereas the loupe's own middle at (85, 85) is red 54 and green 72. An ignored offset is far outside the tolerance of 2. At the second place the expected pixel is red 194 and green 183, so a view that fails to move with the loupe is also caught. Points 40 pixels left of and above the middle must show the photo 10 pixels left and 10 pixels up, which pins the magnification on both axes.

The absolute test already contains the steps that the second test needs: place the loupe, work out its box, merge, cut the copy and show the window again. I move that sequence into a helper, viewAt, instead of writing the loop a second time. The order stays the same, including taking the box before the merge hides the window. The braced array in the absolute test evaluates its initialisers from left to right, so (10, 10) is still merged before (200, 120).

Typing the two region boxes also becomes a helper, which converts the coordinates with QString::number. The boxes are filled through m_driver->type, X first and then Y, just as now. The typed strings for the absolute test remain "100" and "80". Negative offsets go through the same path, and since the boxes take whole numbers, "-30" should be accepted like any other integer. The check on regionCentre() right after typing shows at once if it is not.

The single-pixel checks in the absolute test are narrower than they need to be. The middle is compared in red and green, and the point 40 pixels to the right in red alone. A fault confined to blue passes both, and a vertical slip at the second point passes too. With the per-channel maximum in a function of its own, both checks can cover all three channels at the same limit of 2. Blue on this gradient changes by at most 1 between neighbouring pixels, so interpolation stays within that limit.

Everything here stays in the tests, and no program behaviour changes. The tolerances are the ones already in use: 1 for areas at scale 1, and 2 for single magnified pixels. I leave the mode list alone in the new tests because LoupeItem starts in relative mode, which makes them cover the mode a user meets first. The area comparison prints its worst difference on failure, so a rounding problem can be told apart from a wrong place.

@@ -49,6 +49,12 @@
     void openOn(const QImage& picture, double zoom = 1) {
         m_driver->show(m_driver->openToolOn(WindowId::Magnifier, picture, zoom), {900, 700});
     }
+    // Types both region boxes as the user does: in absolute mode the picture's point to show, in
+    // relative mode the offset from the loupe's own middle.
+    void typeRegion(QPoint region) {
+        m_driver->type(ui::magnifier.regionXBox, QString::number(region.x()));
+        m_driver->type(ui::magnifier.regionYBox, QString::number(region.y()));
+    }
     // Clicking Ok writes the loupe into the document and hides the window, so a test that merges
     // twice shows the window again in between. The result is converted to ARGB32 so that its
     // pixels compare with pictures converted the same way.
@@ -56,8 +62,23 @@
         m_driver->click(ui::magnifier.ok);
         return document().image().convertToFormat(QImage::Format_ARGB32);
     }
-    // The largest channel difference between two pictures over the points of a disc.
-    static int differenceOverDisc(const QImage& a, const QImage& b, QPointF centre, double radius) {
+    // Merges with the loupe's top-left corner at `place` and cuts the result to the loupe's own box.
+    // The window is shown again afterwards, ready for the next merge.
+    QImage viewAt(QPointF place) {
+        loupe()->setPos(place);
+        const QRect box = loupe()->mapRectToParent(loupe()->boundingRect()).toRect();
+        const QImage view = merge().copy(box);
+        m_window->show();
+        return view;
+    }
+    static int channelDifference(QRgb p, QRgb q) {
+        return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                         std::abs(qBlue(p) - qBlue(q))});
+    }
+    // The largest channel difference between two pictures over the points of a disc. Each point of
+    // `a` is compared with the point of `b` that lies `offset` away from it.
+    static int differenceOverDisc(const QImage& a, const QImage& b, QPointF centre, double radius,
+                                  QPoint offset = {}) {
         int worst = 0;
         // The loops cover the disc's bounding square and skip each pixel whose centre, at (x +
         // 0.5, y + 0.5), lies farther than radius from the centre. Only red, green and blue are
@@ -66,10 +87,16 @@
             for (int x = int(centre.x() - radius); x <= int(centre.x() + radius); ++x) {
                 if (QLineF(QPointF(x + 0.5, y + 0.5), centre).length() > radius)
                     continue;
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q))});
+                worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(QPoint(x, y) + offset)));
             }
+        return worst;
+    }
+    // The same over every pixel of a box, corners included.
+    static int differenceOverBox(const QImage& a, const QImage& b, QRect box, QPoint offset) {
+        int worst = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(QPoint(x, y) + offset)));
         return worst;
     }
 
@@ -115,34 +142,72 @@
         QCOMPARE(merged.pixel(10, 190), photo.pixel(10, 190));          // outside the loupe
     }
 
+    void relativeModeShowsThePictureAtTheOffset_data() {
+        QTest::addColumn<bool>("square");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("circle, right and down") << false << QPoint(20, 10);
+        QTest::newRow("circle, left and up") << false << QPoint(-30, -12);
+        QTest::newRow("square, right and down") << true << QPoint(20, 10);
+        QTest::newRow("square, left and up") << true << QPoint(-30, -12);
+    }
+    // In relative mode the typed region is an offset from the loupe's own middle.
+    void relativeModeShowsThePictureAtTheOffset() {
+        QFETCH(bool, square);
+        QFETCH(QPoint, offset);
+        const QImage photo = gradientPicture(300, 200).convertToFormat(QImage::Format_ARGB32);
+        openOn(photo);
+        if (square)
+            m_driver->choose(ui::magnifier.shapeList, 1);
+        typeRegion(offset);
+        QCOMPARE(loupe()->regionCentre(), offset);
+        QCOMPARE(loupe()->viewedRegion().center(), QPointF(131, 91) + QPointF(offset));
+        const QImage merged = merge();
+        // The box lies 10 units inside the square loupe, clear of its rim; its corners are outside
+        // the circle that the round loupe would fill.
+        const int worst = square ? differenceOverBox(merged, photo, QRect(66, 26, 130, 130), offset)
+                                 : differenceOverDisc(merged, photo, {131, 91}, 70, offset);
+        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+        // (60, 20) is in the loupe's box but outside its circle, so the round loupe leaves it alone.
+        if (!square)
+            QCOMPARE(merged.pixel(60, 20), photo.pixel(60, 20));
+    }
+
+    // Magnified, the place shown in relative mode moves along with the loupe.
+    void relativeModeFollowsTheLoupe() {
+        const QImage photo = gradientPicture(400, 300).convertToFormat(QImage::Format_ARGB32);
+        openOn(photo);
+        m_driver->control(ui::magnifier.scaleBar)->setValue(4);
+        typeRegion({30, 20});
+        for (const QPoint place : {QPoint(10, 10), QPoint(200, 120)}) {
+            const QImage view = viewAt(place);
+            // The offset counts in picture pixels, whatever the scale, from the middle (75, 75).
+            const QPoint shown = place + QPoint(75, 75) + QPoint(30, 20);
+            QVERIFY(channelDifference(view.pixel(75, 75), photo.pixel(shown)) <= 2);
+            // 40 pixels left of the middle or above it are 10 picture pixels at scale 4.
+            QVERIFY(channelDifference(view.pixel(35, 75), photo.pixel(shown - QPoint(10, 0))) <= 2);
+            QVERIFY(channelDifference(view.pixel(75, 35), photo.pixel(shown - QPoint(0, 10))) <= 2);
+        }
+    }
+
     // In absolute mode the loupe shows the same place of the picture wherever it stands.
     void absoluteModeShowsTheSamePlaceAnywhere() {
         const QImage photo = gradientPicture(400, 300).convertToFormat(QImage::Format_ARGB32);
         openOn(photo);
         m_driver->choose(ui::magnifier.modeList, 1); // absolute
         m_driver->control(ui::magnifier.scaleBar)->setValue(4);
-        m_driver->type(ui::magnifier.regionXBox, "100");
-        m_driver->type(ui::magnifier.regionYBox, "80");
+        typeRegion({100, 80});
         // Both boxes confirmed, the typed point becomes the loupe's region centre.
         QCOMPARE(loupe()->regionCentre(), QPoint(100, 80));
-        QImage views[2];
-        for (int i = 0; i < 2; ++i) {
-            // The same loupe is merged at two places. Each copy is cut to the loupe's own box, so
-            // the two views can be compared point by point around their common middle (75, 75).
-            loupe()->setPos(i == 0 ? QPointF(10, 10) : QPointF(200, 120));
-            const QRect box = loupe()->mapRectToParent(loupe()->boundingRect()).toRect();
-            views[i] = merge().copy(box);
-            m_window->show();
-        }
+        // The same loupe is merged at two places. Each copy is cut to the loupe's own box, so the
+        // two views can be compared point by point around their common middle (75, 75).
+        const QImage views[2] = {viewAt({10, 10}), viewAt({200, 120})};
         // Radius 68 keeps the comparison inside the loupe's picture and off the rim.
         QVERIFY(differenceOverDisc(views[0], views[1], {75, 75}, 68) <= 1);
         // Its middle is the picture's point (100, 80), four times as large: 10 units right is 2.5 pixels.
-        const QColor middle = views[0].pixelColor(75, 75);
-        const QColor expected = photo.pixelColor(100, 80);
-        QVERIFY(qAbs(middle.red() - expected.red()) <= 2 && qAbs(middle.green() - expected.green()) <= 2);
+        QVERIFY(channelDifference(views[0].pixel(75, 75), photo.pixel(100, 80)) <= 2);
         // Pixel 115 is 40 pixels right of the middle, which at scale 4 is 10 picture pixels, so it
         // must match the picture's (110, 80).
-        QVERIFY(qAbs(views[0].pixelColor(115, 75).red() - photo.pixelColor(110, 80).red()) <= 2);
+        QVERIFY(channelDifference(views[0].pixel(115, 75), photo.pixel(110, 80)) <= 2);
     }
 
     // Magnified ten times, edges are interpolated, not blocky.
